The config fuzz target runs faxcmd once per input, with the input as CONFIG.FAX, and checks that run on its own. It should also hold the run against a second one whose file is the full 130-byte record that the input amounts to: the input's own bytes, with the built-in image wherever the input is short. The board must find the same codes, block lengths and window contents in both runs. A surplus byte that leaks into the window, or a short file that is treated differently, would then stop the fuzzer. The existing checks should apply to both runs.

The target today puts the input bytes in `\fax\config.fax`, calls `RunFaxcmd` once and then works out `record`, the 130 bytes that the program should hold. Each position takes `data[i]` while `i < size` and `DefaultImage[i]` after that. The later checks judge that single run, and the function returns 0. No run is ever compared with another.

That leaves a relation untested which the `record` computation already implies. If the program really holds the file's bytes over the image, then a file containing exactly those 130 bytes has to produce the same exchange with the board. Checks on one run can only name the bytes they know to look at. The checks between the `record` computation and the output probably look at particular settings and at the header line, so an unexpected difference elsewhere in the window, or at a code nobody inspects, could go unnoticed. Comparing two runs needs no list of offsets.

Two example inputs show what changes. With a 200-byte input, `record` is the first 130 bytes and the remaining 70 should count for nothing. The present lines run the program on the 200 bytes and stop there. The new lines also run it on the 130-byte record and require every window to match, so any of the 70 surplus bytes that reached the window would normally show. With a 3-byte input of 1, 2, 3, `record` is those three bytes followed by 127 bytes of the image. The present lines run only the short file, whereas the new ones also run the full 130 bytes and require the board to see no difference between a short read and a complete one.

I turn the present body into a helper, `CheckSend`, that takes the file as a span and returns the codes the board took. The entry function calls it twice. This way every existing check applies to the second run as well, at no extra cost in code, and none of them is loosened. The record computation moves into `RecordFrom`, because both the checks and the entry function need it, and two copies of the same rule could drift apart. Both helpers sit in an unnamed namespace, while `LLVMFuzzerTestOneInput` keeps its signature, which the replay driver calls with the bytes and size of an input.

An alternative is to add more single-byte expectations for the other codes the board takes. I decide against it because each one would need its own knowledge of what the program writes at that point, and it would still cover only the offsets I think of. `Taken` already keeps the code, the block length and the whole window, so comparing those three fields is both simpler and stricter. `Taken` declares no equality operator, so I compare the fields one at a time, which also makes the failure message say which of them differs.

A few edge cases need care. An empty input gives an empty span, and its record is the image's first 130 bytes, so the second run uses a file that spells out the built-in settings. An input of exactly 130 bytes produces two runs on identical files, which is redundant but harmless, and it still shows that a run repeats. I compare the two counts of taken codes before indexing, so the loop cannot read past the shorter list. `CheckSend` returns the list by value, because the scripted board that owns it is destroyed when the helper ends.

The comparison relies on a run depending only on its inputs. Each call builds its own memory, board, files, console, keyboard and idle count, so the fakes carry nothing over. Whether `RunFaxcmd` keeps state of its own between calls still has to be checked, though the fuzzer already calls it repeatedly in one process, so such state would probably be a fault worth finding anyway.

The price is a second program run per input, which lowers the number of inputs per second. I accept that, since the fakes do not wait on real hardware. For replay, useful inputs are an empty file, one a few bytes long, one of exactly 130 bytes and one well past that. The comment at the top should describe the second send, because it currently speaks of one.

@@ -6,7 +6,10 @@
 // is short), a header line that does not carry the identifier the record
 // holds, or a run that does not end in exactly one final message after
 // its trace lines.
+// Each input makes a second send, with the full record its bytes amount to
+// as the file: the board must find the same codes and windows in both.
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,20 @@
 using namespace qxfax;
 using namespace qxfax::board;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// Returns what the program holds: the file's bytes over the built-in image.
+std::array<uint8_t, FAXCMD_RECORD_LENGTH> RecordFrom(std::span<const uint8_t> file) {
+  std::array<uint8_t, FAXCMD_RECORD_LENGTH> record{};
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    record[i] = i < file.size() ? file[i] : DefaultImage[i];
+  }
+  return record;
+}
+
+// Runs one send with file as CONFIG.FAX and checks all that must hold of it
+// alone; returns the codes the board took, each with its window.
+std::vector<test::Taken> CheckSend(std::span<const uint8_t> file) {
   test::FakeMemory memory;
   test::ScriptedBoard scripted(memory, test::BOARD_SEGMENT);
   scripted.Answer(INIT, GOOD_INIT)
@@ -32,7 +48,7 @@
       .Answer(PC_ACK, LOAD_DATA)
       .Answer(EOT, BOARD_ACK);
   test::MemoryFiles files;
-  files.Put("\\fax\\config.fax", std::vector<uint8_t>(data, data + size));
+  files.Put("\\fax\\config.fax", std::vector<uint8_t>(file.begin(), file.end()));
   files.Put("empty.doc", {});
   test::FakeConsole console;
   test::FakeKeyboard keyboard;
@@ -42,9 +58,7 @@
   FUZZ_CHECK(faxcmd::RunFaxcmd(services, {tail.data(), tail.size()}) ==
              faxcmd::FAXCMD_EXIT_STATUS);
 
-  // What the program holds: the file's bytes over the built-in image.
-  std::array<uint8_t, FAXCMD_RECORD_LENGTH> record{};
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = i < size ? data[i] : DefaultImage[i];
+  const auto record = RecordFrom(file);
 
   FUZZ_CHECK(!files.read_sizes.empty() && files.read_sizes[0] == FAXCMD_RECORD_LENGTH);
   FUZZ_CHECK(files.OpenCount() == 0);
@@ -74,5 +88,22 @@
   FUZZ_CHECK(test::TakeTraceLines(output) > 0);
   FUZZ_CHECK(test::IsFinalMessage(output));
   FUZZ_CHECK(output == "Transmit Ok\r\n");
+  return scripted.TakenCodes();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::span<const uint8_t> file(data, size);
+  std::vector<test::Taken> given = CheckSend(file);
+  // The record written out in full must look the same to the board: no byte
+  // past it counts, and the image stands in for each one missing.
+  std::vector<test::Taken> full = CheckSend(RecordFrom(file));
+  FUZZ_CHECK(given.size() == full.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    FUZZ_CHECK(given[i].code == full[i].code);
+    FUZZ_CHECK(given[i].block_length == full[i].block_length);
+    FUZZ_CHECK(given[i].window == full[i].window);
+  }
   return 0;
 }
